The fixture tools, isql and gfix, may run for 120 seconds. A tool still running after that is not recognised as overdue, so an unfinished database can pass for a good one. Report such a tool as an error that states the limit. Let slow machines and instrumented builds set the limit in seconds through the environment variable FIXTURE_TIMEOUT_SECONDS, with 120 remaining the default.

`run` calls `process.waitForFinished(120000)` and ignores the result. If the tool is still working after 120 seconds, the code reads whatever output has arrived and then tests `exitStatus()` and `exitCode()`. For a process that has not ended, QProcess still holds its initial values, `NormalExit` and 0, so that test finds no fault. Tests take an empty string from `FixtureDb::build` and `makeBankFolder` as success, so a slow or stuck isql can probably hand them a half-built bank, and the failure then appears later in some unrelated check.

Reporting the timeout is only half of what is needed. Under a sanitizer or on a loaded machine, a large bank may legitimately take longer than 120 seconds, and once the timeout is an error, that user needs a way to raise the limit. I prefer an environment variable to a parameter, because the speed of the machine is not something a test knows, and the signatures that the tests call stay as they are. Simply raising the constant would make everyone wait longer for a tool that really hangs.

I do not use the return value of `waitForFinished` as the sign of a timeout, because it is also false when the process has already finished or an error has occurred. `state()` answers the actual question. When the process is still running, I kill it and wait for it to end before reading the output, so that whatever it printed goes into the message and it no longer holds the database file. The timeout has to be remembered before the kill and tested ahead of the exit status: a killed process reports a crash, and the existing branch would describe it as " failed: " without mentioning the limit.

Take a tool that hangs without printing anything. Today, after 120 seconds, the status is `NormalExit`, the code is 0 and the output is empty, so the exit check lets it through. With the change, the result is the program name followed by " did not finish within 120 seconds: ". Now take a build that needs 150 seconds with FIXTURE_TIMEOUT_SECONDS set to 300: today the wait ends at 120 seconds regardless, whereas afterwards the tool finishes and its real exit code is judged. A missing variable, "abc", "0" and "-5" all give 120. The wait takes milliseconds in an `int`, so I cap the seconds at 2147483 to keep the multiplication from overflowing. Because the message states the limit in force, a mistyped value shows itself there.

A tool that ends in time goes through the same exit check as before. A test could set the variable to 1, build a script large enough to exceed one second, and expect the text to contain "did not finish within 1 seconds". That depends on machine speed, so a stand-in program that sleeps would be steadier, though it would need its own way into `run`. The fallback for unusable values is easier to check by reading the code.

@@ -14,7 +14,23 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <limits>
+
 namespace {
+
+constexpr int defaultTimeoutSeconds = 120;
+
+// The time one tool may run. FIXTURE_TIMEOUT_SECONDS in the environment sets it, for slow machines
+// and instrumented builds; a value that is not a positive whole number leaves the default.
+int toolTimeoutSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("FIXTURE_TIMEOUT_SECONDS", &ok);
+    if (!ok || seconds <= 0)
+        return defaultTimeoutSeconds;
+    // QProcess takes the time in milliseconds as an int, so a larger value would overflow.
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000);
+}
 
 // Makes an SQL string literal by doubling inner apostrophes: it's becomes 'it''s', and empty text
 // becomes ''.
@@ -42,8 +58,18 @@
     // Closing the channel gives the tool end of input, without which isql would keep waiting for
     // more statements.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    const int timeoutSeconds = toolTimeoutSeconds();
+    process.waitForFinished(timeoutSeconds * 1000);
+    // A process that still runs reports a normal exit with code 0, so the state is checked first.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     const QString output = QString::fromUtf8(process.readAll());
+    if (timedOut)
+        return program +
+               QStringLiteral(" did not finish within %1 seconds: ").arg(timeoutSeconds) + output;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return program + QStringLiteral(" failed: ") + output;
     // An SQL error printed in the output counts as a failure even when the exit code is 0.
